The layout file fuzz target loads types, adds two selections to each configuration, reads a few of them and builds one layout. It never copies a list or a layout, and never moves, changes or removes a selection. An ownership or indexing mistake there would go unnoticed, even though callers can do all of this with types from foreign files.

Please have the target also cover copied and assigned lists and layouts, rearranged and removed selections, and a layout built from rearranged selections. It should stop with a finding when a copy or an edit gives a wrong result.

The target loads the input as layout types and then does very little with them. Each of the three lists is loaded and passed to `queryAvail`, and that is all that happens to it. In the layout part, each configuration gets `AddNewType(0, 0)` and `AddNewType(0, 1)`, three getters run at fixed positions, `GetSelectedTypes` is called once, and one layout is built with `InitLayoutIfNeeded`. No list or layout is copied, and no selection is altered once it has been added.

That matters because the lists own what they point to. `CAvailTypes` is a vector of raw `CType*` with a destructor that frees them, and its header promises that copies are deep so that no type has two owners. Code of this shape usually goes wrong in copy construction and assignment, and it depends on the loaded data, since names, offsets and channel records all come from the input. A sanitizer can only report a double free or a leak if the target performs the copy.

For the lists I use one template, `queryAvailCopy`, because the copy operations of `CAvailTypes` itself are protected and a copy has to be made through the concrete list class. It builds two copies and assigns one over the other, so the assignment has to release types the target already holds. Assigning into an empty list would skip that release, which is the riskier half. It then checks that the sizes match, that each type is a different object from its counterparts, and that name, offsets and number of channel records agree. Finally the assigned list goes through `queryAvail` like a loaded one.

I call this helper directly after each `queryAvail`, inside the same `guarded` block. The original is still alive at that point, so comparing pointers is meaningful: a new type cannot have the address of a live one. If loading throws on a malformed number, the copy step is skipped together with the query, which is right because there is no loaded list to compare with.

For the configurations I split reading from editing. `queryConfig` replaces the getters at fixed positions and visits every position from -1 up to and including the number of selections, which is the same convention `queryAvail` uses for type indexes. It also reads the selected type and offset indexes, which the present lines leave out. Reading has to be repeatable because I want to look at the state in the middle of the edits as well as at the end.

`editConfig` swaps the first two selections, tries a move that has no partner, points the first selection at a type index one past the list, restores it, tries an offset index one past the last, settles on the last offset and removes the second selection. The move check compares offset indexes rather than texts. The two selections start with the same type and differ only in the offset, so the offset index tells them apart even when the type has no offsets at all. I make no claim about what `ChangeType` does to the offset, because the interface does not state it; I only query after it.

Take a type with the offsets 0, 60 and 120. Today the target selects offset indexes 0 and 1, so the built layout uses 0 and 60, and 120 is never selected. With the edits, the swap must give indexes 1 and 0, and the move by -1 from position 0 must leave them that way. Offset index 3 is then tried as the one past the end, index 2 is chosen, and the second selection is removed. The copy is built from a single selection at offset 120, while the original is still built from 0 and 60.

An input that yields no type is the other interesting case. The list is then empty, type index 0 names nothing, and `GetNumberOfAvailOffsets(0)` is 0. The last offset would come out as -1, so I fall back to index 0 there and keep the built selection at an ordinary index. If `AddNewType` refuses unavailable types, which I consider unlikely, fewer than two selections exist and `editConfig` returns at once.

Order matters in the layout part. I copy the layout before it is built, so that the copy starts unbuilt and `InitLayoutIfNeeded` really has work to do on it. The original is still built and queried first, so an exception from the edited copy cannot take away the coverage that exists now. Afterwards the built original is assigned over the built copy, the channel counts are compared, and the copy's selections are queried and emptied.

The checks use `ZEVA_FUZZ_CHECK`, which aborts rather than throws, so `guarded` cannot swallow a finding. I limit them to what the interface promises: deep copies, swapping only when both places exist, and counts after removal. Each input costs more, because there are several list copies and a second layout build. I accept that, since the extra steps work on types that are already loaded and add no file reading. The comment at the top should describe the wider job too.

@@ -1,6 +1,7 @@
 // The layout definition file readers on the input as a text file: each kind of type reads
 // it, the folder loaders read it as the only ".txt" file of a folder, and the lists of
-// available types are queried.
+// available types are queried and copied. Selections of the loaded types are queried, moved,
+// changed and removed, and the layouts built from them are queried and copied.
 #include <vector>
 
 #include "Exercise.h"
@@ -26,6 +27,54 @@
     (void)avail.GetHwLayoutConfig(i);
   }
   if (!names.empty()) (void)avail.GetAvailTypeIndex(names.front().c_str());
+}
+
+// A copied list and a list assigned over another own types of their own, equal to the loaded.
+template <typename T>
+void queryAvailCopy(const T& avail) {
+  T copy(avail);
+  T assigned(avail);
+  assigned = copy;
+  ZEVA_FUZZ_CHECK(copy.size() == avail.size() && assigned.size() == avail.size());
+  for (std::size_t i = 0; i < avail.size(); ++i) {
+    ZEVA_FUZZ_CHECK(copy[i] != avail[i] && assigned[i] != avail[i] && assigned[i] != copy[i]);
+    ZEVA_FUZZ_CHECK(assigned[i]->m_name == avail[i]->m_name);
+    ZEVA_FUZZ_CHECK(assigned[i]->m_offsets == avail[i]->m_offsets);
+    ZEVA_FUZZ_CHECK(assigned[i]->m_Channels.size() == avail[i]->m_Channels.size());
+  }
+  queryAvail(assigned);
+}
+
+void queryConfig(CKXLayout::CConfiguration& config) {
+  for (int i = -1; i <= config.GetNumberOfLayouts(); ++i) {
+    (void)config.GetSelectedTypeIndex(i);
+    (void)config.GetSelectedOffsetIndex(i);
+    (void)config.GetSelectedType(i);
+    (void)config.GetSelectedOffsetAsInt(i);
+    (void)config.GetSelectedOffsetAsString(i);
+  }
+  std::vector<std::string> texts;
+  config.GetSelectedTypes(texts);
+}
+
+// Swaps the first two selections, changes the first one and removes the second.
+void editConfig(CKXLayout::CConfiguration& config) {
+  const int count = config.GetNumberOfLayouts();
+  if (count < 2) return;
+  const int first = config.GetSelectedOffsetIndex(0);
+  const int second = config.GetSelectedOffsetIndex(1);
+  config.MoveType(0, 1);
+  config.MoveType(0, -1);  // no selection there: nothing moves
+  ZEVA_FUZZ_CHECK(config.GetSelectedOffsetIndex(0) == second && config.GetSelectedOffsetIndex(1) == first);
+  config.ChangeType(0, static_cast<int>(config.GetAvail()->size()));  // one past the last type
+  queryConfig(config);
+  config.ChangeType(0, 0);
+  const int offsets = config.GetAvail()->GetNumberOfAvailOffsets(0);
+  config.ChangeTypeOffset(0, offsets);  // one past the last offset
+  queryConfig(config);
+  config.ChangeTypeOffset(0, offsets > 0 ? offsets - 1 : 0);
+  config.RemoveType(1);
+  ZEVA_FUZZ_CHECK(config.GetNumberOfLayouts() == count - 1);
 }
 
 // The text conversion used by the readers throws to the caller on a malformed number; a
@@ -64,16 +113,19 @@
     CKXLayout::CAvailMeas meas;
     meas.LoadAvail(folder);
     queryAvail(meas);
+    queryAvailCopy(meas);
   });
   guarded([&] {
     CKXLayout::CAvailAmpl ampl;
     ampl.LoadAvail(folder);
     queryAvail(ampl);
+    queryAvailCopy(ampl);
   });
   guarded([&] {
     CKXLayout::CAvailHard hard;
     hard.LoadAvail(folder);
     queryAvail(hard);
+    queryAvailCopy(hard);
   });
   // A layout built from the loaded types, selected in all three configurations.
   guarded([&] {
@@ -84,14 +136,23 @@
     for (CKXLayout::CConfiguration* c : {layout.GetMeaConfig(), layout.GetAmplConfig(), layout.GetHwConfig()}) {
       c->AddNewType(0, 0);
       c->AddNewType(0, 1);
-      (void)c->GetSelectedType(0);
-      (void)c->GetSelectedOffsetAsInt(1);
-      (void)c->GetSelectedOffsetAsString(1);
-      std::vector<std::string> texts;
-      c->GetSelectedTypes(texts);
+      queryConfig(*c);
     }
+    CKXLayout copy(layout);  // not built yet
     layout.InitLayoutIfNeeded(MeaSourceConfigured, 256, 252, 4, 0, false);
     zevaexercise::queryLayout(&layout);
+    // The copy is built from edited selections, then takes over the first layout.
+    for (CKXLayout::CConfiguration* c : {copy.GetMeaConfig(), copy.GetAmplConfig(), copy.GetHwConfig()})
+      editConfig(*c);
+    copy.InitLayoutIfNeeded(MeaSourceConfigured, 256, 252, 4, 0, false);
+    zevaexercise::queryLayout(&copy);
+    copy = layout;
+    ZEVA_FUZZ_CHECK(copy.GetCount() == layout.GetCount());
+    for (CKXLayout::CConfiguration* c : {copy.GetMeaConfig(), copy.GetAmplConfig(), copy.GetHwConfig()}) {
+      queryConfig(*c);
+      c->RemoveAll();
+      ZEVA_FUZZ_CHECK(c->GetNumberOfLayouts() == 0);
+    }
   });
   return 0;
 }
